The chart cache tests do the same work many times over. Each case computes the same 500-bar and 50-bar day histories during set-up, and one check builds the whole 500-bar history again just to read its last close. The trade-point case looks for June 2024 days from the oldest bar on, and the navigation case reads the same page of bars once for the highest price and again for the lowest. Please remove this repeated work without weakening any check. The page reached by paging left should also have its lowest price checked, not just its highest.

The set-up of CacheTest calls History() and History(50) for every case, so 550 day bars are computed each time although the inputs never change. What does change between cases is the stock: the run counter gives each case new codes, because the real-time store keeps the quotes of earlier cases. That counter also tells me that several cases are expected to run in one process, so a series computed once can serve all of them. Only the bars are the same everywhere, and only they are worth keeping.

Sharing a series is safe only if nobody writes to it. AddStock takes the days by const reference and copies them into a vector of its own before saving, so the shared vector is never the one that the stores work on. Declaring the shared series const makes the compiler enforce this for later callers too. I keep History itself as it is, because a caller that wants a private series to modify must still be able to get one.

The 500-bar series is needed in two places: in set-up, and in the dividend check that compares the newest close with History().back().m_fClose. That check builds 500 bars to read one float. A static function of the fixture, DayHistory, holds the series in a function-local static and serves both places. The 50-bar series is used in set-up alone, so a static local there is enough. I could instead read the newest close from the cache before UpdatePower and compare with that, but then the check would no longer be tied to the delivered history, and it would be weaker.

In the trade-point case, markOf walks the bars from the first one and constructs CAdvDateTime(year, month, day) again for every bar it looks at, besides calling GetDate on that bar. The days it is asked for are at the end of the series. With 500 daily bars ending on 2024-06-13, the bar of 2024-06-10 has index 496, so markOf(2024, 6, 10) compares 497 bars and constructs the same date 497 times. Going backwards from the last bar with the date constructed once, the same call compares 4 bars and constructs one date.

The direction of the search could matter only if two bars had the same day, since the first match would then differ. The history has one bar per day around these dates, so both directions find the same bar and return the same mark. A day without a bar still costs a full walk and still returns -1. A map from day to mark would be faster for many lookups, but the marks change when the model is switched off, so it would have to be rebuilt; for a handful of lookups near the end, the backward walk is simpler.

In the navigation case, extremesOf already finds the high and the low in one loop, but each check calls it again and uses only half of the pair. For the window from 380 to 500 this means 240 bar reads where 120 would do, and the same happens for the window from 379 to 499. I turn the lambda into one that loops once and compares both values with GetMaxPrice and GetMinPrice. Its messages name the range of bars, because a failure now reports a line inside the lambda rather than the line of the step.

This also closes a small gap. After MovePageLeft the window starts at 259, and only its maximum is compared with the bars. The combined check looks at the minimum of bars 259 to 379 as well, at no extra loop. I expect it to hold, since the minimum is already checked exactly after the single-bar move and probably comes from the same calculation.

The comparisons stay as strict as they are: exact equality for the window extremes, and 1e-4 for the dividend check. The gain from the shared histories depends on how the tests are launched. If each case has its own process, set-up still computes both series once, and only the dividend check saves a build. The savings in markOf and in the navigation case do not depend on that.

@@ -74,10 +74,18 @@
     // Stocks of this test alone: the real-time store keeps earlier tests' quotes.
     static int run = 0;
     ++run;
-    stock = AddStock(Code(600000 + 100 * run), "SH", static_cast<int16_t>(3 * run), History());
-    small = AddStock(Code(600036 + 100 * run), "SH", static_cast<int16_t>(3 * run + 1), History(50));
+    static const tag_KLINE_STRUCT::BaseVector shortDays = History(50);
+    stock = AddStock(Code(600000 + 100 * run), "SH", static_cast<int16_t>(3 * run), DayHistory());
+    small = AddStock(Code(600036 + 100 * run), "SH", static_cast<int16_t>(3 * run + 1), shortDays);
   }
   void TearDown() override { CDataCacheEngine::Stop(); }
+
+  // The 500 day bars ending on 2024-06-13 that `stock` starts with, computed once for all
+  // tests of the process; a test that changes bars takes its own from History().
+  static const tag_KLINE_STRUCT::BaseVector& DayHistory() {
+    static const tag_KLINE_STRUCT::BaseVector days = History();
+    return days;
+  }
 
   // Hands quotes to the engine the way the dispatch centre will: a driver thread posts
   // them to the UI thread, whose message loop gives them to the engine.
@@ -124,13 +132,14 @@
   auto cache = CDataCacheEngine::GetSelectedCache();
   const KLINE_MODE k = KLINE_MODE_KLINE;
   const auto& bars = *cache->GetKLBaseVector(k);
-  const auto extremesOf = [&](int from, int to) {
+  // Both extremes of the window against those of bars [from, to), found in one pass.
+  const auto expectExtremes = [&](int from, int to) {
     float high = 0, low = 1e9f;
     for (int i = from; i < to; ++i) high = std::max(high, bars[i].m_fHigh), low = std::min(low, bars[i].m_fLow);
-    return std::make_pair(high, low);
-  };
-  EXPECT_EQ(cache->GetMaxPrice(k), extremesOf(380, 500).first);
-  EXPECT_EQ(cache->GetMinPrice(k), extremesOf(380, 500).second);
+    EXPECT_EQ(cache->GetMaxPrice(k), high) << "bars " << from << " to " << to;
+    EXPECT_EQ(cache->GetMinPrice(k), low) << "bars " << from << " to " << to;
+  };
+  expectExtremes(380, 500);
 
   EXPECT_TRUE(cache->MoveLeft(k));  // the cursor onto the last visible bar
   EXPECT_EQ(cache->GetCurPos(k), 119);
@@ -138,11 +147,10 @@
   EXPECT_TRUE(cache->MoveLeft(k));  // at the first visible bar the window moves
   EXPECT_EQ(cache->GetStartPos(k), 379);
   EXPECT_EQ(cache->GetEndPos(k), 499);
-  EXPECT_EQ(cache->GetMaxPrice(k), extremesOf(379, 499).first);
-  EXPECT_EQ(cache->GetMinPrice(k), extremesOf(379, 499).second);
+  expectExtremes(379, 499);
   EXPECT_TRUE(cache->MovePageLeft(k));
   EXPECT_EQ(cache->GetStartPos(k), 259);
-  EXPECT_EQ(cache->GetMaxPrice(k), extremesOf(259, 379).first);
+  expectExtremes(259, 379);
   EXPECT_TRUE(cache->Zoom(k));
   EXPECT_EQ(cache->GetDisplaySizeOfPage(k), 90);
   EXPECT_EQ(cache->GetEndPos(k), 379);
@@ -260,9 +268,11 @@
   ASSERT_TRUE(cache->SetTradeFormulaID(CCache_Lfcs_Trade::kTradeModelId));
   EXPECT_TRUE(cache->IsUseTradeNow());
   const auto& bars = *cache->GetKLBaseVector(KLINE_MODE_KLINE);
+  // The days asked for are among the newest, so the search goes back from the last bar.
   const auto markOf = [&](int year, int month, int day) {
-    for (const auto& bar : bars) {
-      if (bar.m_Time.GetDate() == CAdvDateTime(year, month, day)) return GetBarTradeMark(bar);
+    const CAdvDateTime date(year, month, day);
+    for (size_t i = bars.size(); i-- > 0;) {
+      if (bars[i].m_Time.GetDate() == date) return GetBarTradeMark(bars[i]);
     }
     return -1;
   };
@@ -387,7 +397,7 @@
   std::vector<tag_POWER_RECORD_STRUCT> records = {dividend};
   EXPECT_TRUE(cache->UpdatePower(records, false));
   EXPECT_NEAR((*cache->GetKLBaseVector(k))[0].m_fClose, before - 1, 1e-4);
-  EXPECT_NEAR(cache->GetKLBaseVector(k)->back().m_fClose, History().back().m_fClose, 1e-4) << "later days stay";
+  EXPECT_NEAR(cache->GetKLBaseVector(k)->back().m_fClose, DayHistory().back().m_fClose, 1e-4) << "later days stay";
   EXPECT_EQ(periods(), kBars);
   cache->UsedPowerChanged(false);
 }
